The single and the batched qwen3_asr transformer graphs are written out separately, although they are meant to compute the same encoder. Their two row and position inputs, the loop over the blocks, the projection to the decoder's width and the creation of the graph each appear in both builders. A change made to one and missed in the other would give batched audio a different encoding without any error. Please have the parts they share defined in one place, with only the real differences left in each builder. Tensor names, shapes, dump tensors, log texts and results must stay as they are.

The file has two builders for the transformer part of the encoder. build_encoder_graph serves one utterance, and build_encoder_graph_batched serves several sequences at once. Both are supposed to run the same network over the same kind of rows, yet each one spells out most of that network itself. I want the shared part to exist once, so that the two builders can differ only where they have a reason to.

Comparing the two bodies shows how much is repeated. Each creates subsample_in and pos_in as F32 tensors, names them enc.subsample.out and enc.pos_emb.in, marks them as inputs, adds them and makes the sum contiguous. Each then loops over enc_n_layers calling encoder_block, passes the result to encoder_tail, names the output enc.proj.out, marks it as an output, creates a graph with room for 8192 nodes, checks that graph for null and expands it from the output. Of the network itself, only encoder_block and encoder_tail are shared between them today.

The real differences are few. The single builder joins all chunks into one sequence, cuts the padding rows off when T_enc is below padded_out, and passes no mask. The batched builder reshapes to n sequences of S rows and passes mask_in to every block. The single builder also keeps some intermediate tensors for dumps, and the batched one keeps none. The log lines for a failed graph creation differ only in the word that says which encoder failed.

The risk in the present shape is silent drift. If someone changes how positions are added, or inserts a step between the blocks and the projection, the change has to be made twice. Forgetting one place still gives a graph that builds, allocates and computes. The batch run goes through the batched builder, so the symptom would be a transcript that depends on whether an utterance is run alone or in a batch, which is hard to trace back to a missing line.

I split the common part where the differences fall. The first piece covers the two inputs and their sum, and it ends before the reshape, because the reshape and the trimming are exactly what the builders do differently. The second piece runs from the first block to the named output. The third creates the graph and expands it. Each builder then reads as its own distinguishing steps with these three calls around them.

I considered making the single graph a batched graph with n equal to 1, which would remove one builder entirely. That would not be equivalent. The single path drops its padding rows and runs without a mask, while the batched path keeps them, so the output would gain rows and the attention would take a mask input that the single run's caller does not fill. The dump tensors would be lost as well. Sharing the pieces keeps both contracts intact.

For the inputs, the two records EncoderGraph and BatchedEncoderGraph are unrelated types, but both have members called subsample_in and pos_in. A small function template over the record, chunk_rows, can fill those members and return the sum. The alternative is a third record whose fields are copied over in each builder, which brings back a little of the repetition. I prefer the template, and it stays in the unnamed namespace because nothing outside needs it.

For the stack, the dump tensors need some care. encoder_tail already takes an optional pointer for the tensor after the last norm, and I extend that idea: encoder_stack takes an optional EncoderGraph pointer and writes dump_block0, dump_block_last and dump_ln_post through it. The single builder passes the address of its own record and the batched builder passes null. With null, no block gets a name, just as the batched loop names none today. encoder_tail then has no separate purpose, so its body moves into the stack.

The one-layer case must survive the move. With enc_n_layers equal to 1, the present loop names the only block enc.block.0.out and leaves dump_block_last null, because the last-layer branch also requires i above 0. With enc_n_layers equal to 18, block 0 gets that name and the last block gets enc.block.17.out. The shared loop keeps both conditions and the same name format, so the two cases give the same names and the same null pointer as now.

A single utterance shows the shapes. Take 3 chunks of 13 rows each, of which 33 are real. Today subsample_in is [E, 13, 3] and pos_in is [E, 13]; the sum is reshaped to [E, 39] and then cut to [E, 33]. Afterwards chunk_rows returns the same [E, 13, 3] sum, and the builder still does the reshape and the cut itself, so the blocks see the same 33 rows with a null mask.

For a batch with M = 3, n = 2 and b = 13, subsample_in is [E, 13, 6] today, and S is 39, so the blocks see [E, 39, 2] together with a mask of [39, 39, 1, 2]. With the shared functions, the chunk count passed on is still int64_t(n) * M, which is 6, and the reshape to [E, S, n] stays in the batched builder. The one thing that moves is that the addition is now recorded in the context before mask_in is created. The graph is expanded from the output and follows dependencies, so that order does not affect the computation.

The failure path needs the same attention. When ggml_new_graph_custom returns null, each builder logs a line and hands back a record whose graph is null. The shared output_graph takes the differing word as an argument, so the texts remain "qwen3_asr encoder: ggml_new_graph_custom failed" and "qwen3_asr encoder(batched): ggml_new_graph_custom failed". The single builder must still return before its dump loop, because that loop expands the dump tensors into g.graph. The batched builder has nothing left to do after the call, so it needs no check of its own.

The node capacity of 8192 appears as a bare number in both builders, and it belongs with the shared part too. I give it a name beside kStemPass and kStemGroup, which are the file's other fixed sizes. The value does not change. The opening comment describes how the single and batched graphs differ, so I add a sentence there saying which functions hold what they have in common; a later reader then knows where a change to the network belongs.

No public signature changes, and encoder_block remains as declared, so the run and batch code need nothing new. A useful test would build both graphs for the same weights, with n equal to 1 and a chunk count that leaves no padding, feed them the same rows and a mask of zeros, and compare the outputs within a small tolerance. It could also check the names of the inputs, the output and the dump tensors, including the null dump_block_last when there is only one layer. Such a test would protect the property this work is for: both graphs describe one encoder.

@@ -4,7 +4,8 @@
  * run_subsample sends them through the convolution stem and copies the result back to host memory.
  * The transformer graph, single or batched, takes such rows through subsample_in and the position
  * table through pos_in. The single graph cuts the padding rows off, while the batched one keeps
- * them and relies on a mask.
+ * them and relies on a mask. The inputs, the blocks and the projection are common to both, so
+ * chunk_rows, encoder_stack and output_graph build them for either graph.
  */
 #include "arch/qwen3_asr/encoder.h"
 
@@ -29,6 +30,8 @@
 // Chunks per convolution: the stem's activations take about 26 MB per chunk, and
 // only one group's are alive at a time.
 constexpr int kStemGroup = 4;
+// Node capacity of a transformer graph, single or batched.
+constexpr size_t kEncoderNodes = 8192;
 
 // Stride 2 and padding 1 with the 3x3 kernels turn a length n into (n + 1) / 2 on both axes, the
 // step that conv_out_len applies three times. A null from the convolution is handed on, and
@@ -242,13 +245,56 @@
 
 namespace {
 
-// Maps width E to E and then to the decoder's width. ln_post may be null, as in the batched graph,
-// which exposes no intermediate tensors.
-ggml_tensor *encoder_tail(ggml_context *ctx, const QwenAsrWeights &w, ggml_tensor *x, ggml_tensor **ln_post) {
+// The start of both transformer graphs: creates the two inputs in the graph's record and returns
+// their sum, [E, per_chunk, n_chunks]. Joining the chunks into sequences is left to the caller,
+// since the single and the batched graph do it differently.
+template <class Graph>
+ggml_tensor *chunk_rows(ggml_context *ctx, Graph &g, int64_t E, int64_t per_chunk, int64_t n_chunks) {
+  g.subsample_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, E, per_chunk, n_chunks);
+  ggml_set_name(g.subsample_in, "enc.subsample.out");
+  ggml_set_input(g.subsample_in);
+  g.pos_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, E, per_chunk);
+  ggml_set_name(g.pos_in, "enc.pos_emb.in");
+  ggml_set_input(g.pos_in);
+  // pos_in has no chunk axis, so the addition repeats the same rows for each chunk.
+  return ggml_cont(ctx, ggml_add(ctx, g.subsample_in, g.pos_in));
+}
+
+// All blocks over x of [E, T, B], then the last norm and the projection, which maps width E to E
+// and then to the decoder's width. The result is named and marked as the graph's output. taps
+// receives the intermediate tensors for dumps; it is null for the batched graph, which exposes
+// none.
+ggml_tensor *encoder_stack(ggml_context *ctx, const QwenAsrWeights &w, const QwenAsrHParams &hp, ggml_tensor *x,
+                           ggml_tensor *mask, bool use_flash, EncoderGraph *taps) {
+  for (int32_t i = 0; i < hp.enc_n_layers; ++i) {
+    x = encoder_block(ctx, x, mask, w.blocks[static_cast<size_t>(i)], hp.enc_d_model, hp.enc_n_heads, use_flash);
+    if (taps == nullptr) continue;
+    if (i == 0) taps->dump_block0 = name_tensor(x, "enc.block.0.out");
+    // With a single layer, block 0 is also the last; the i > 0 test keeps it from being renamed,
+    // and dump_block_last stays null.
+    if (i == hp.enc_n_layers - 1 && i > 0) {
+      char name[64];
+      std::snprintf(name, sizeof name, "enc.block.%d.out", i);
+      taps->dump_block_last = name_tensor(x, name);
+    }
+  }
   x = layer_norm(ctx, x, w.ln_post_w, w.ln_post_b);
-  if (ln_post) *ln_post = name_tensor(x, "enc.ln_post.out");
+  if (taps) taps->dump_ln_post = name_tensor(x, "enc.ln_post.out");
   x = linear(ctx, ggml_gelu_erf(ctx, linear(ctx, x, w.proj1_w, w.proj1_b)), w.proj2_w, w.proj2_b);
+  x = name_tensor(x, "enc.proj.out");
+  ggml_set_output(x);
   return x;
+}
+
+// A graph that computes out, or null after a log line in which `who` names the builder.
+ggml_cgraph *output_graph(ggml_context *ctx, ggml_tensor *out, const char *who) {
+  ggml_cgraph *graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
+  if (graph == nullptr) {
+    engine_log(3, "qwen3_asr %s: ggml_new_graph_custom failed", who);
+    return nullptr;
+  }
+  ggml_build_forward_expand(graph, out);
+  return graph;
 }
 
 }  // namespace
@@ -262,38 +308,15 @@
     return g;
   }
   const int64_t E = hp.enc_d_model;
-  g.subsample_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, E, plan.per_chunk_out, plan.n_chunks);
-  ggml_set_name(g.subsample_in, "enc.subsample.out");
-  ggml_set_input(g.subsample_in);
-  g.pos_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, E, plan.per_chunk_out);
-  ggml_set_name(g.pos_in, "enc.pos_emb.in");
-  ggml_set_input(g.pos_in);
-  // pos_in has no chunk axis, so the addition repeats the same rows for each chunk.
-  ggml_tensor *x = ggml_cont(ctx, ggml_add(ctx, g.subsample_in, g.pos_in));
+  ggml_tensor *x = chunk_rows(ctx, g, E, plan.per_chunk_out, plan.n_chunks);
   x = ggml_reshape_2d(ctx, x, E, plan.padded_out);
   // Rows lie in time order after the reshape, so keeping the first T_enc removes just the padding,
   // such as 33 of 39 rows. That is why the blocks below need no mask.
   if (plan.T_enc < plan.padded_out) x = ggml_cont(ctx, ggml_view_2d(ctx, x, E, plan.T_enc, x->nb[1], 0));
   g.dump_pos_add = name_tensor(x, "enc.pos_add.out");
-  for (int32_t i = 0; i < hp.enc_n_layers; ++i) {
-    x = encoder_block(ctx, x, nullptr, w.blocks[static_cast<size_t>(i)], hp.enc_d_model, hp.enc_n_heads, use_flash);
-    if (i == 0) g.dump_block0 = name_tensor(x, "enc.block.0.out");
-    // With a single layer, block 0 is also the last; the i > 0 test keeps it from being renamed,
-    // and dump_block_last stays null.
-    if (i == hp.enc_n_layers - 1 && i > 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "enc.block.%d.out", i);
-      g.dump_block_last = name_tensor(x, name);
-    }
-  }
-  g.out = name_tensor(encoder_tail(ctx, w, x, &g.dump_ln_post), "enc.proj.out");
-  ggml_set_output(g.out);
-  g.graph = ggml_new_graph_custom(ctx, 8192, false);
-  if (g.graph == nullptr) {
-    engine_log(3, "qwen3_asr encoder: ggml_new_graph_custom failed");
-    return g;
-  }
-  ggml_build_forward_expand(g.graph, g.out);
+  g.out = encoder_stack(ctx, w, hp, x, nullptr, use_flash, &g);
+  g.graph = output_graph(ctx, g.out, "encoder");
+  if (g.graph == nullptr) return g;
   for (ggml_tensor *t : {g.subsample_in, g.dump_pos_add, g.dump_block0, g.dump_block_last, g.dump_ln_post}) {
     if (t == nullptr) continue;
     // Marking a tensor as output keeps the allocator from reusing its memory, so its values are
@@ -322,29 +345,15 @@
   g.M = M;
   g.b = b;
   g.S = static_cast<int32_t>(S);
-  g.subsample_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, E, b, int64_t(n) * M);
-  ggml_set_name(g.subsample_in, "enc.subsample.out");
-  ggml_set_input(g.subsample_in);
-  g.pos_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, E, b);
-  ggml_set_name(g.pos_in, "enc.pos_emb.in");
-  ggml_set_input(g.pos_in);
+  ggml_tensor *x = chunk_rows(ctx, g, E, b, int64_t(n) * M);
   // The element type follows the attention path, so the mask must be written as half floats when
   // flash is set. Its third axis of 1 broadcasts over the heads.
   g.mask_in = ggml_new_tensor_4d(ctx, flash ? GGML_TYPE_F16 : GGML_TYPE_F32, S, S, 1, n);
   ggml_set_name(g.mask_in, "enc.attn_mask.in");
   ggml_set_input(g.mask_in);
-  ggml_tensor *x = ggml_cont(ctx, ggml_add(ctx, g.subsample_in, g.pos_in));
   x = ggml_reshape_3d(ctx, x, E, S, n);
-  for (int32_t i = 0; i < hp.enc_n_layers; ++i)
-    x = encoder_block(ctx, x, g.mask_in, w.blocks[static_cast<size_t>(i)], hp.enc_d_model, hp.enc_n_heads, flash);
-  g.out = name_tensor(encoder_tail(ctx, w, x, nullptr), "enc.proj.out");
-  ggml_set_output(g.out);
-  g.graph = ggml_new_graph_custom(ctx, 8192, false);
-  if (g.graph == nullptr) {
-    engine_log(3, "qwen3_asr encoder(batched): ggml_new_graph_custom failed");
-    return;
-  }
-  ggml_build_forward_expand(g.graph, g.out);
+  g.out = encoder_stack(ctx, w, hp, x, g.mask_in, flash, nullptr);
+  g.graph = output_graph(ctx, g.out, "encoder(batched)");
 }
 
 }  // namespace sonaro::qwen3_asr
